The quality measures promise the text "Error" whenever they cannot be computed, but some extreme or invalid input slips past that. On very long, loud signals the energy sums behind SNR and segmental SNR can overflow. A one-frame LSD segment with an odd channel count above one asks for an odd transform size, which the FFT does not support. PESQ and PEAQ can pass on a result that is not a finite number, and PEAQ accepts a non-finite listening level and lets an allocation failure escape. These cases should give "Error", because users copy these figures out of reports. Other results must stay as they are.

The contract of these functions is simple: a caller gets a measure as text, or it gets "Error". The comment at the top of the source repeats this and says that allocation failure is included. Several paths do not keep that promise, and they share one consequence: something that is not a valid measure can leave the function looking like a result, or as an exception. I want to close those paths and leave the ordinary results alone.

The clearest case is SumEnergy. It adds x * x and d * d to the running sums first and compares them with kSumLimit afterwards. That is only safe if a sum which has just passed the comparison can take one more square without overflowing. kSumLimit is 9223372035781000000 and the largest int64_t is 9223372036854775807, so the room above the limit is 1073775807. A 16-bit sample squares to at most 1073741824, which fits. A difference of two 16-bit samples can reach 65535, and its square is 4294836225, which does not fit.

Take a noise sum that stands exactly at kSumLimit and a next difference of 65535. The present comparison lets kSumLimit itself pass, because it tests with greater-than. The addition then needs 9223372040075836225, which is beyond int64_t. Signed overflow is undefined, and in practice the sum most likely wraps to a large negative number. A negative number is not above kSumLimit, so the function carries on and returns it, although its comment says that a wrapped value is never reported. A logarithm of a negative ratio would then give NaN instead of a failure.

The fix is to ask whether the square still fits before adding it: square > kSumLimit - *sum. Both operands on the right are non-negative and the sum never exceeds the limit, so the subtraction cannot overflow. For the same example the right side is 0, the square 4294836225 is greater, and SumEnergy returns nullopt. Mathematically the condition is the same as before, so any pair of sums that was accepted without overflow is still accepted with the same values. I put it in a small helper, AddSquare, because signal and noise need the identical test.

I considered lowering kSumLimit by a few billion instead. That would also leave enough room, but it would move the point at which a measure fails, and the constant would then silently depend on the largest possible difference. Accumulating in double would avoid overflow too, but it would give up the exact integer sums, and the last printed digit could change. Testing before adding has neither drawback. Reaching the limit takes more than two billion full-scale differences, so this is a remote case, but the guard exists for exactly that case and should work there.

The second gap is in the log-spectral distance. The transform length n is m * ch, where m is a power of two not above the segment length. RealFft is declared for even sizes from 2 up. When m is 2 or more, n is even whatever the channel count. When m is 1, n equals the channel count. The present test n < 2 catches mono, where n is 1, but three channels with a segment length of 1 give n = 3, and that passes. The transform is then constructed with a size outside its contract, and the resulting figure means nothing. Adding n % 2 != 0 makes that input give "Error". One-frame stereo has n = 2 and is still accepted.

Whether a three-channel signal can get in through the file reader still has to be checked, but the signal class stores the channel count as a plain 16-bit number and the measure does not restrict it. Rounding n down to an even number is not a sensible alternative, since it would drop one channel from the comparison. The modules that pass a fixed 180 frames get m = 128 and are unaffected.

PESQ trusts score.ok alone. If the engine reports ok while score.raw is NaN, the present code formats it with "%.3f" and the report shows "nan" where a score belongs. With std::isfinite tested beside ok, the same score gives "Error". I do not know of an input for which the engine does this. It is probably most likely with degenerate signals such as silence, and the test costs nothing.

RunPeaqChecked has the same weakness on both sides of RunPeaq. It checks the format and the 44100 Hz minimum, but it hands on any listening level, including NaN or infinity, for which the model has no meaning. I reject such a level before the model starts, so no progress is reported for a run that cannot succeed. Afterwards I require the distortion index and the objective difference grade to be finite. I deliberately leave the other model output variables out of that test: for identical signals a noise-to-mask ratio may well be minus infinity while the grade is perfectly good, and failing there would take away a valid report.

The remaining PEAQ gap is memory. RunPeaq is documented to return false when the model cannot be computed, but nothing in that description covers std::bad_alloc, and RunPeaqChecked does not catch it. The PESQ path already turns that exception into kError. Catching it in RunPeaqChecked gives both PEAQ entry points the same behaviour in one place, and it stays harmless if RunPeaq already deals with the exception itself. I catch only std::bad_alloc, as the neighbouring code does, so that other exceptions are not hidden.

A test can pin the reachable cases directly. ComputeLsdText on two equal three-channel signals with a segment length of 1 should give "Error", while the stereo equivalent with sound in it should still give a figure. ComputePeaqReport with a NaN or infinite level on valid 48000 Hz signals should give "Error", and with 92 dB it should give the same report as today. The overflow boundary would need a signal of several gigabytes, so I would rely on the arithmetic above rather than on a unit test. The existing checks on ordinary SNR and segmental SNR values should cover the unchanged sums.

@@ -4,8 +4,9 @@
  * gives up rather than pass kSumLimit. Log-spectral distance runs a real FFT over every segment
  * twice: first to find each signal's spectral peak, then to sum the floored dB differences. PESQ
  * mixes each signal down to mono floats before scoring, and both PEAQ entry points go through
- * RunPeaqChecked for the format and rate checks. Each failure, allocation failure included,
- * becomes the kError text.
+ * RunPeaqChecked, which checks the format, the rate, the listening level and the grade it gets
+ * back. Each failure, allocation failure included, becomes the kError text, and so does a PESQ
+ * score or PEAQ grade that is not a finite number.
  */
 #include "core/measures/QualityMeasures.h"
 
@@ -29,7 +30,9 @@
 const char* const kError = "Error";
 
 // The energy sums are signed 64-bit; a sum beyond this bound makes the
-// measure fail rather than overflow.
+// measure fail rather than overflow. Only about 2^30 lies between the bound
+// and the largest int64_t, less than the 65535 * 65535 that one difference of
+// 16-bit samples can add, so the test has to come before the addition.
 constexpr int64_t kSumLimit = 9223372035781000000LL;
 
 std::string Format(const char* format, double value) {
@@ -45,16 +48,23 @@
     int64_t signal = 0, noise = 0;
 };
 
-// Returns nullopt as soon as either running sum passes kSumLimit, so a failed measure never
+// Adds value * value to *sum. Returns false and leaves *sum alone when the result would pass
+// kSumLimit; *sum is never above the limit, so the subtraction cannot overflow either.
+bool AddSquare(int64_t value, int64_t* sum) {
+    const int64_t square = value * value;
+    if (square > kSumLimit - *sum) return false;
+    *sum += square;
+    return true;
+}
+
+// Returns nullopt as soon as either running sum would pass kSumLimit, so a failed measure never
 // reports a wrapped value; an empty range gives two zero sums.
 std::optional<Energy> SumEnergy(const Wav* ref, const Wav* proc, int64_t from, int64_t to) {
     Energy e;
     for (int64_t i = from; i < to; ++i) {
         const int64_t x = ref->SampleAt(i);
         const int64_t d = x - proc->SampleAt(i);
-        e.signal += x * x;
-        e.noise += d * d;
-        if (e.signal > kSumLimit || e.noise > kSumLimit) return std::nullopt;
+        if (!AddSquare(x, &e.signal) || !AddSquare(d, &e.noise)) return std::nullopt;
     }
     return e;
 }
@@ -129,8 +139,10 @@
     while (m * 2 <= length) m *= 2;
     const int ch = reference->m_channels;
     const int64_t n = m * ch;  // transform length over interleaved samples
-    // Rejects the one-frame mono case and any size too large for the int passed to RealFft.
-    if (n < 2 || n > (int64_t{1} << 30)) return kError;
+    // RealFft takes even sizes from 2 up. m is even unless it is 1, so n is odd only when a
+    // one-frame transform meets an odd channel count: mono gives 1, three channels give 3. Any
+    // size too large for the int passed to RealFft is rejected as well.
+    if (n < 2 || n % 2 != 0 || n > (int64_t{1} << 30)) return kError;
     const int64_t overlap = OverlapFrames(m, overlapPercent);
     const int64_t step = m - overlap;
     const int64_t count = (frames - overlap) / step;
@@ -203,7 +215,8 @@
         };
         const dsp::LargeVector<float> ref = mono(reference), deg = mono(processed);
         const pesq::PesqScore score = pesq::ComputePesq(ref.data(), ref.size(), deg.data(), deg.size(), rate);
-        if (!score.ok) return kError;
+        // A score that is not a finite number would be printed as "nan" or "inf".
+        if (!score.ok || !std::isfinite(score.raw)) return kError;
         return Format("%.3f", score.raw);
     } catch (const std::bad_alloc&) {
         return kError;
@@ -212,12 +225,26 @@
 
 namespace {
 
-// Adds the format check and the 44100 Hz minimum in front of RunPeaq; that function's own
-// conditions (bits, channels, length after the offset) still decide the rest.
+// True when the distortion index and the grade are finite. The other model output variables are
+// not tested: one of them may be infinite, such as a noise ratio in dB without any noise, while
+// the grade is still valid.
+bool HasFiniteGrade(const PeaqResult& r) {
+    return std::isfinite(r.distortionIndex) && std::isfinite(r.odg);
+}
+
+// Adds the format check, the 44100 Hz minimum and the test for a finite listening level in front
+// of RunPeaq; that function's own conditions (bits, channels, length after the offset) still
+// decide the rest. A run that ends without a finite grade or runs out of memory counts as failed,
+// and *result is then not to be used.
 bool RunPeaqChecked(const Wav* reference, const Wav* processed, double level, int offset, ProgressSink* progress,
                     PeaqResult* result) {
     if (!IsSameWavFormat(reference, processed) || reference->m_sampleRate < 44100) return false;
-    return RunPeaq(reference, processed, level, offset, progress, result);
+    if (!std::isfinite(level)) return false;
+    try {
+        return RunPeaq(reference, processed, level, offset, progress, result) && HasFiniteGrade(*result);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
